The game screens in the draw benchmark are measured alone and with cover meshes against whole rectangles. Only the reference scene, with its fixed background and sprites, is compared with plain SDL drawing the same frame. So a slow home screen or level scene cannot be told apart from one that simply has a lot to paint. Please also compare each measured game screen, frame by frame, with plain SDL drawing the same pictures in the same places in the same window. Report wall and CPU time as the reference comparison does. Existing benchmark names and counters must stay as they are.

The reference scene already has a floor. BareFrame draws the background and kSprites sprites with nothing but SDL calls, and the time of the game's frame can be read against that. For game screens, drawGame takes a bool called paired, which selects either a plain timing run or meshesVsQuads. Neither says how much of a frame's cost belongs to the runtime and SdlRenderer, and how much any program would pay to put those pictures on the window.

BareFrame cannot serve a game screen as it stands, because its draw function is written for one scene. It paints m_bg at the stage centre, then loops over bench::spritePose for the sprites. A home screen has its own art, at places that its animations decide. The pictures therefore have to come from the game's own frame, and the natural point to catch them is the runtime::Renderer interface. Every createTexture call carries the Image, and every drawTexture call carries the texture, the matrix and the alpha.

I make a subclass of ReadBackRenderer, RecordingRenderer, which still passes everything to the real renderer. On createTexture it also uploads a plain SDL copy of the same image and files it under the texture's serial, which Platform.h describes as unique over the run. While recording is on, drawTexture notes which copy is used, where its four corners land and at what alpha. drawBare then replays that list with SDL alone.

The other design I consider is a second, fully bare Renderer given to rt.render in turn with the real one. I reject it for two reasons. It would still time the runtime's walk over the display tree, which is part of what I want to separate out. Also, Platform.h says that only the renderer that made a texture may draw it, and anything in the tree that keeps a single texture, as FocusRing does with its ring blocks, would be handed to the wrong renderer. With one renderer identity, neither problem arises.

Recording happens in an extra render inside the next callback, after rt.advance and before the two timed draws. InTurn treats that callback as untimed, so the list building and any new textures stay out of the wall and CPU figures. The extra frame is also presented, and some of its work could trail into the first timed draw. Which way goes first alternates between frames, so any such remainder falls on both ways about equally.

The recorder has to be in use from the game's first frame. If it took over after the warm-up, textures made earlier would have no copy. In drawGame I therefore construct both a plain ReadBackRenderer and a recorder, and bind the reference named renderer to one of them before the first rt.render. The other modes keep drawing through the plain one, so their timed frames carry no recording branch.

Both floors should mean the same thing by bare, so they share code. BareFrame's clear, its one-pixel read-back with present, its upload and its quad filling become static functions that take the SDL_Renderer. The pose arithmetic stays in quad, which now works out the corners and passes them to fill. For the reference scene the SDL calls and their arguments are the same as today, so its figures keep their meaning.

A concrete picture shows the result. Take a 120 by 120 texture drawn with a matrix that only moves it to (50, 60), at alpha 0.8. Today a game screen holding it gets no bare counterpart at all. With the recorder, the corners are (50, 60), (170, 60), (50, 180) and (170, 180), the vertex colour is 204 in all four channels, and SDL fills that rectangle with premultiplied blending. Stage units serve directly as pixels here because the bench window is opened at the stage's size, which BareFrame relies on as well.

Alpha needs some care. The existing expression casts lround(alpha * 255) to Uint8, which is fine for the reference poses at 1 and 0.8. A game object's alpha is a plain double that nothing obliges to stay within 0 and 1. An alpha of 1.2 gives 306, which wraps to 50 and would draw a full picture almost transparent. The recorder clamps alpha first, so 1.2 becomes 255. It also leaves out draws whose clamped alpha is zero, since a bare program would not paint them.

Blending has to follow the reference floor too, where the opaque background is drawn unblended. An image that is opaque and drawn at full alpha is recorded with SDL_BLENDMODE_NONE, and everything else with the premultiplied mode. The choice belongs to each draw and not to the texture, because the same opaque picture may be fading in one place and solid in another. Replay therefore sets the blend mode before each quad.

Lifetime is the other risk. The art cache lets go of textures during a run, and the copies must not pile up or dangle. Each copy holds a weak_ptr to the texture it mirrors, and expired copies are dropped only at the start of recordFrame, right after the old list is cleared. So no recorded draw can point to a destroyed SDL texture. The copies are owned by a unique_ptr with an SDL deleter, and the recorder is a local of drawGame, so they go while the SDL renderer is still open.

A floor that silently lacks pictures would make the game look worse than it is. If a visible draw has no usable copy, the recorder marks itself incomplete and the benchmark ends with an error saying so. Filling with a null texture must also be avoided, because SDL_RenderGeometry would then paint a solid quad. As in the other paired runs, a centre pixel that stays black in either frame is reported as a failure.

The bool in drawGame no longer suffices for three modes, so it becomes a small enum, and registration walks over three name prefixes. BM_FrameGame/ and BM_FrameGameMeshesVsQuads/ keep their names. The new runs appear as BM_FrameGameVsBareSdl/ followed by the label, with the game and bare counters that InTurn::report already produces for the reference scene. The visible cost is a longer full run, since every label gains a benchmark with the same 0.5 second minimum.

The ratio is a yardstick and not a strict lower bound. The bare side fills whole, linearly filtered rectangles, while the game uses cover meshes, so game_over_bare may fall below 1 on a screen with much transparent art. Checks worth making are that the new entries appear for the home screen and for each scene the library has, that none ends with the incomplete error, and that the reference comparison still runs. It is also worth comparing the two frames by eye once, because the centre pixel alone would not show a misplaced picture.

@@ -3,14 +3,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -191,8 +194,8 @@
 public:
     BareFrame(SDL_Renderer* r, const runtime::Image& background, const runtime::Image& sprite)
         : m_r(r),
-          m_bg(upload(background)),
-          m_sprite(upload(sprite)),
+          m_bg(upload(r, background)),
+          m_sprite(upload(r, sprite)),
           m_spriteW(sprite.width),
           m_spriteH(sprite.height) {
         if (m_bg) SDL_SetTextureBlendMode(m_bg, SDL_BLENDMODE_NONE);  // opaque
@@ -206,52 +209,70 @@
     bool ok() const { return m_bg && m_sprite; }
 
     Uint32 draw(std::uint64_t frame) {
-        SDL_RenderSetClipRect(m_r, nullptr);
-        SDL_SetRenderDrawColor(m_r, 0, 0, 0, 255);
-        SDL_RenderClear(m_r);
+        clear(m_r);
         quad(m_bg, platform::kStageWidth, platform::kStageHeight, platform::kStageWidth / 2.0,
              platform::kStageHeight / 2.0, 1, 0, 1);
         for (int i = 0; i < kSprites; ++i) {
             const bench::SpritePose p = bench::spritePose(i, frame);
             quad(m_sprite, m_spriteW, m_spriteH, p.cx, p.cy, p.scale, p.angle, p.alpha);
         }
+        return finish(m_r);
+    }
+
+    // The steps of a bare frame, shared with the replay of the game's own frames.
+    static void clear(SDL_Renderer* r) {
+        SDL_RenderSetClipRect(r, nullptr);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+    }
+    // Reads the centre pixel back, then presents.
+    static Uint32 finish(SDL_Renderer* r) {
         SDL_Rect one{platform::kStageWidth / 2, platform::kStageHeight / 2, 1, 1};
         Uint32 pixel = 0;
-        SDL_RenderReadPixels(m_r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
-        SDL_RenderPresent(m_r);
+        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+        SDL_RenderPresent(r);
         return pixel;
     }
-
-private:
-    SDL_Texture* upload(const runtime::Image& img) {
+    static SDL_BlendMode premultiplied() {
+        return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    }
+    static SDL_Texture* upload(SDL_Renderer* r, const runtime::Image& img) {
         if (img.empty()) return nullptr;
         SDL_Texture* t =
-            SDL_CreateTexture(m_r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
         if (!t) return nullptr;
         SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
-        SDL_SetTextureBlendMode(
-            t, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+        SDL_SetTextureBlendMode(t, premultiplied());
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
     }
+    struct Corners {
+        SDL_FPoint at[4];  // top left, top right, bottom left, bottom right
+    };
+    // The whole texture, its corners at these pixels of the window.
+    static void fill(SDL_Renderer* r, SDL_Texture* t, const Corners& corners, double alpha) {
+        const auto a8 = static_cast<Uint8>(std::lround(alpha * 255));
+        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        SDL_Vertex v[4];
+        for (int i = 0; i < 4; ++i) v[i] = {corners.at[i], {a8, a8, a8, a8}, uv[i]};
+        static const int indices[6] = {0, 1, 2, 1, 3, 2};
+        SDL_RenderGeometry(r, t, v, 4, indices, 6);
+    }
+
+private:
     // The texture's w x h pixels, turned by `angle` about its centre (cx, cy) and scaled.
     void quad(SDL_Texture* t, double w, double h, double cx, double cy, double scale, double angle,
               double alpha) {
         const double cs = std::cos(angle) * scale, sn = std::sin(angle) * scale;
-        const auto a8 = static_cast<Uint8>(std::lround(alpha * 255));
         const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        SDL_Vertex v[4];
+        Corners placed;
         for (int i = 0; i < 4; ++i) {
             const double x = corners[i][0] - w / 2, y = corners[i][1] - h / 2;
-            v[i] = {{static_cast<float>(cx + cs * x - sn * y), static_cast<float>(cy + sn * x + cs * y)},
-                    {a8, a8, a8, a8},
-                    uv[i]};
+            placed.at[i] = {static_cast<float>(cx + cs * x - sn * y), static_cast<float>(cy + sn * x + cs * y)};
         }
-        static const int indices[6] = {0, 1, 2, 1, 3, 2};
-        SDL_RenderGeometry(m_r, t, v, 4, indices, 6);
+        fill(m_r, t, placed, alpha);
     }
 
     SDL_Renderer* m_r;
@@ -306,10 +327,115 @@
 BENCHMARK(BM_FrameReference60MeshesVsQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FrameReference60VsBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Draws as ReadBackRenderer does and keeps a plain SDL copy of every texture it makes, so a frame
+// of the game can be drawn again by SDL alone: the same pictures in the same places, as whole
+// rectangles. Stage units are pixels here: the window has the stage's size.
+class RecordingRenderer : public ReadBackRenderer {
+public:
+    RecordingRenderer(platform::SdlRenderer& r, SDL_Renderer* sdl) : ReadBackRenderer(r), m_sdl(sdl) {}
+    std::shared_ptr<runtime::Texture> createTexture(const runtime::Image& image) override {
+        auto made = ReadBackRenderer::createTexture(image);
+        if (made)
+            m_copies[made->serial()] =
+                Copy{made, CopyPtr(BareFrame::upload(m_sdl, image)), image.opaque()};
+        return made;
+    }
+    void drawTexture(const runtime::Texture& t, const runtime::Matrix& m, double alpha) override {
+        if (m_recording) record(t, m, alpha);
+        ReadBackRenderer::drawTexture(t, m, alpha);
+    }
+    // Draws the runtime's frame and keeps its draws in place of those recorded before.
+    void recordFrame(runtime::Runtime& rt) {
+        m_draws.clear();
+        // Copies of textures the game has let go; no recorded draw uses them now.
+        for (auto it = m_copies.begin(); it != m_copies.end();)
+            it = it->second.of.expired() ? m_copies.erase(it) : std::next(it);
+        m_recording = true;
+        rt.render(*this);
+        m_recording = false;
+    }
+    Uint32 drawBare() {
+        BareFrame::clear(m_sdl);
+        for (const Draw& d : m_draws) {
+            SDL_SetTextureBlendMode(d.texture, d.blend);
+            BareFrame::fill(m_sdl, d.texture, d.corners, d.alpha);
+        }
+        return BareFrame::finish(m_sdl);
+    }
+    // False once a visible draw had no copy to replay.
+    bool complete() const { return m_complete; }
+
+private:
+    struct Free {
+        void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    };
+    using CopyPtr = std::unique_ptr<SDL_Texture, Free>;
+    struct Copy {
+        std::weak_ptr<runtime::Texture> of;
+        CopyPtr pixels;
+        bool opaque = false;
+    };
+    struct Draw {
+        SDL_Texture* texture;
+        BareFrame::Corners corners;
+        double alpha;
+        SDL_BlendMode blend;
+    };
+    void record(const runtime::Texture& t, const runtime::Matrix& m, double alpha) {
+        const double a = std::clamp(alpha, 0.0, 1.0);
+        if (a == 0) return;
+        const auto copy = m_copies.find(t.serial());
+        if (copy == m_copies.end() || !copy->second.pixels) {
+            m_complete = false;
+            return;
+        }
+        const double w = t.width(), h = t.height();
+        const runtime::Point at[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({0, h}), m.apply({w, h})};
+        const bool solid = copy->second.opaque && a == 1;
+        Draw d{copy->second.pixels.get(), {}, a, solid ? SDL_BLENDMODE_NONE : BareFrame::premultiplied()};
+        for (int i = 0; i < 4; ++i)
+            d.corners.at[i] = {static_cast<float>(at[i].x), static_cast<float>(at[i].y)};
+        m_draws.push_back(d);
+    }
+
+    SDL_Renderer* m_sdl;
+    std::map<std::uint64_t, Copy> m_copies;  // by the texture's serial
+    std::vector<Draw> m_draws;
+    bool m_recording = false;
+    bool m_complete = true;
+};
+
+// Each frame of the game and the same pictures drawn by SDL alone, in turn. The frame is recorded
+// in a render of its own, untimed.
+void gameVsBare(benchmark::State& state, runtime::Runtime& rt, RecordingRenderer& renderer) {
+    Uint32 barePixel = 0;
+    InTurn t;
+    t.run(
+        state,
+        [&] {
+            rt.advance(rt.frameMs());
+            renderer.recordFrame(rt);
+        },
+        [&](int way) {
+            if (way == 0)
+                rt.render(renderer);
+            else
+                barePixel = renderer.drawBare();
+        });
+    t.report(state, "game", "bare");
+    if (!renderer.complete())
+        state.SkipWithError("the bare frame lacks pictures the game drew");
+    else if (renderer.lastPixel() == 0xff000000u || barePixel == 0xff000000u)
+        state.SkipWithError("a frame stayed black: nothing was drawn");
+}
+
+// How a game screen is measured: by itself, or in turn with another way of drawing it.
+enum class GameFrames { Alone, MeshesVsQuads, VsBareSdl };
+
 // A real game screen, booted on the real assets and shown on the home screen after its intro (or
 // a level scene reached from there, its tap counter showing as in play). Each frame steps the
 // runtime one frame before drawing, so the screen's animations play.
-void drawGame(benchmark::State& state, const std::string& scene, bool paired) {
+void drawGame(benchmark::State& state, const std::string& scene, GameFrames mode) {
     platform::HeadlessPlatform services;
     bench::GameRun run(services);
     auto& rt = run.rt();
@@ -324,7 +450,10 @@
         return;
     }
 
-    ReadBackRenderer renderer(*g_renderer);
+    ReadBackRenderer plain(*g_renderer);
+    RecordingRenderer recorder(*g_renderer, g_sdlRenderer);
+    // The recorder draws from the first frame on, so every texture has its bare copy.
+    ReadBackRenderer& renderer = mode == GameFrames::VsBareSdl ? recorder : plain;
     rt.render(renderer);
     const int rastersInFirstFrame = rt.art().rasterCount();
     // A second of frames before timing, so the art its animations bring in is rasterised.
@@ -334,8 +463,11 @@
         rt.render(renderer);
     }
     const int rastersBeforeTiming = rt.art().rasterCount();
-    if (paired) {
-        meshesVsQuads(state, rt, renderer, [&] { rt.advance(rt.frameMs()); });
+    if (mode != GameFrames::Alone) {
+        if (mode == GameFrames::VsBareSdl)
+            gameVsBare(state, rt, recorder);
+        else
+            meshesVsQuads(state, rt, renderer, [&] { rt.advance(rt.frameMs()); });
         rt.art().forgetRenderer(g_renderer);
         return;
     }
@@ -371,11 +503,13 @@
 void registerGameFrames() {
     std::vector<std::string> missing;
     auto add = [](const std::string& label, const std::string& scene) {
-        // Each also drawn with and without cover meshes in turn.
-        for (bool paired : {false, true})
-            benchmark::RegisterBenchmark(
-                ((paired ? "BM_FrameGameMeshesVsQuads/" : "BM_FrameGame/") + label).c_str(), drawGame, scene,
-                paired)
+        // Each also drawn in turn with and without cover meshes, and in turn with bare SDL.
+        const std::pair<const char*, GameFrames> kinds[] = {
+            {"BM_FrameGame/", GameFrames::Alone},
+            {"BM_FrameGameMeshesVsQuads/", GameFrames::MeshesVsQuads},
+            {"BM_FrameGameVsBareSdl/", GameFrames::VsBareSdl}};
+        for (const auto& kind : kinds)
+            benchmark::RegisterBenchmark((kind.first + label).c_str(), drawGame, scene, kind.second)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
